Scripts get string positions as ints, yet appending, joining, inserting and resizing let a text grow past 2147483647 bytes. Beyond that point findFirst() and findLast() turn a match into a negative number, which a script reads as "not found".

Growth past that length should raise the script exception "String too long" and leave the existing string unchanged. This applies to the number and bool forms of + and += as well. If the host hands over a longer text, a match at a position an int cannot hold should raise the same exception rather than return a wrong number. Shorter strings must behave as before.

The fault lies where the string's two kinds of number meet. FindFirst and FindLast keep the result of the search in a size_t, test it against npos, and then cast it to int. The cast is right only while the position is at most 2147483647. A match further on becomes a negative number on the platforms in use.

For a script, a negative result from findFirst() means that there is no match. A script that tests for a result below zero takes the wrong branch, and one that tests for exactly -1 goes on with a negative position. In neither case does anything tell the author that the answer is wrong.

The text can become that long because none of the growing functions looks at the size it is about to produce. AddAssign and AddAssignValue append straight to self.text, Concatenate, AddValue and AddValueLeft build a new ScriptString from a sum, Resize passes its argument to resize(), and Insert checks the position but not the resulting length. Resize is the shortest route, because it takes an asUINT and accepts any value up to 4294967295.

Take a script that calls resize(3000000000) on a string and then appends "x". Today, if the memory is available, the text ends up with 3000000001 bytes and the match for "x" is at position 3000000000. FindFirst casts that to int and returns -1294967296. With the limit in place, resize() raises "String too long", the string keeps its old text, and the script stops at the call that asked for something the type cannot describe.

A second example is resize(-1), an easy slip because other counts in this interface accept a negative number. The parameter is unsigned, so Resize receives 4294967295 and tries to build a text of that many bytes. Under the new rule HasRoom(0, 4294967295) fails, because the second argument is larger than 2147483647, and the script gets the exception before any allocation is attempted.

I could instead widen the results to int64 and leave the growth alone. That would change the declared return type of two script methods, and scripts that store the result in an int would then narrow it themselves. The same trouble would return one step later, in the script instead of in the host. Bounding the length keeps every declaration as it is and makes the int results trustworthy.

The limit is the largest int, taken from std::numeric_limits<int>, because int is the type that the two searches return. I apply it to the length and not to the last index. Searching backwards for an empty string can return the length itself as the position, so a text of exactly 2147483647 bytes still gives a result that fits, whereas one more byte would not.

The test has to be safe against wrapping. Adding the two sizes and comparing the sum is tempting, but on a 32-bit build the sum of two size_t values can wrap. HasRoom therefore checks first that the current size is within the limit, and only then compares the extra bytes with the remaining distance. The first check also matters when the text is already too long, since the subtraction would otherwise wrap and allow the append.

A text that is already too long is possible because the host builds ScriptString objects too, and both the constructor from std::string and the public text member accept any length. I do not want to restrict the host type from here. The searches need their own check instead, so Position returns -1 for npos, raises "String too long" for a match beyond the limit, and casts otherwise. For a match at 2147483648, the present cast gives -2147483648, while the new code raises the exception.

The appending and joining functions share two small helpers, Append and Join, so that the rule is stated once for strings and once more for nothing else. AddAssign and AddAssignValue differ only in where the added text comes from, and the same is true of Concatenate and AddValue. AddValueLeft passes its operands in the opposite order, which keeps the value on the left. Appending a string to itself also stays sound, because the size is read before the append starts.

What a refused operation returns needs care, because SetException only records the error and the C++ function still runs on to its return. Append returns self untouched. Join returns a new empty ScriptString, whose count starts at one like that of any other result, so the engine can take it over in the usual way. A null pointer would probably be tolerated once an exception is set, but SetException does nothing without an active context, and an empty string is safe there as well.

In Insert the length check goes after the existing position check. A call with a bad position therefore still reports "Out of range", even if the combined text would also be too long. In Resize the check looks only at the requested size, so a text from the host that is over the limit can still be cut down to an acceptable length.

Callers should see no difference with ordinary strings. The signatures of the registered functions stay as they are, so SC_RegisterScriptString needs no new declarations, and the script API set-up, which gives up when that function returns false, is not affected. The limit also does not promise that memory is available: a request just below it may still fail to allocate, and that case behaves as it does now.

The tests should pin down the cheap cases first. Calling resize(2147483648) and resize(4294967295) on a short string should each end in a script exception with the text "String too long", and the string should still hold its old text afterwards; neither call allocates a large buffer. Ordinary joins such as 1 + "a" and "a" + true should still give "1a" and "atrue", and a failed search should still give -1. Reaching the limit through append, join, insert or a search needs a text of about two gigabytes, so those cases belong in a test that runs only where the memory allows it.

@@ -11,6 +11,7 @@
 #include <angelscript.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -92,6 +93,44 @@
   if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException(text);
 }
 
+// The longest text that an operation here may grow to. findFirst() and findLast() return a position
+// as an int, with -1 for no match, so every position up to the end of the text has to fit in one.
+const size_t MaxTextLength = (size_t)std::numeric_limits<int>::max();
+
+// False, with a script exception raised, when a text of size bytes cannot take extra more. The host
+// may hand over a text that is already too long, so size is tested before the subtraction, which
+// would wrap otherwise.
+bool HasRoom(size_t size, size_t extra) {
+  if (size <= MaxTextLength && extra <= MaxTextLength - size) return true;
+  SetException("String too long");
+  return false;
+}
+
+// Serves every form of opAddAssign. A refused append leaves the string as it was.
+ScriptString& Append(ScriptString& self, const std::string& more) {
+  if (HasRoom(self.text.size(), more.size())) self.text += more;
+  return self;
+}
+
+// Serves every form of opAdd and opAdd_r. A refused join still returns a string, an empty one, for
+// the caller to take over.
+ScriptString* Join(const std::string& left, const std::string& right) {
+  if (!HasRoom(left.size(), right.size())) return new ScriptString;
+  return new ScriptString(left + right);
+}
+
+// A search result as scripts see it, -1 for no match. In an overlong text from the host a match can
+// lie beyond the largest int; the cast would make it negative, which reads as no match, so an
+// exception is raised instead.
+int Position(size_t at) {
+  if (at == std::string::npos) return -1;
+  if (at > MaxTextLength) {
+    SetException("String too long");
+    return -1;
+  }
+  return (int)at;
+}
+
 ScriptString* Factory() { return new ScriptString; }
 ScriptString* CopyFactory(const ScriptString& other) { return new ScriptString(other); }
 
@@ -101,8 +140,7 @@
 }
 
 ScriptString& AddAssign(const ScriptString& other, ScriptString& self) {
-  self.text += other.text;
-  return self;
+  return Append(self, other.text);
 }
 
 bool Equals(const ScriptString& other, const ScriptString& self) { return self.text == other.text; }
@@ -116,7 +154,7 @@
 // Here the string itself comes first, so this one is registered with asCALL_CDECL_OBJFIRST.
 // Swapping the convention would reverse the joined text.
 ScriptString* Concatenate(const ScriptString& self, const ScriptString& other) {
-  return new ScriptString(self.text + other.text);
+  return Join(self.text, other.text);
 }
 
 // Numbers and bools as text, as the standard string add-on writes them.
@@ -141,23 +179,27 @@
 }
 template <typename T>
 ScriptString& AddAssignValue(T value, ScriptString& self) {
-  self.text += AsText(value);
-  return self;
+  return Append(self, AsText(value));
 }
 template <typename T>
 ScriptString* AddValue(T value, const ScriptString& self) {
-  return new ScriptString(self.text + AsText(value));
+  return Join(self.text, AsText(value));
 }
 // Serves opAdd_r, where the value stands on the left: 1 + "a" gives "1a".
 template <typename T>
 ScriptString* AddValueLeft(T value, const ScriptString& self) {
-  return new ScriptString(AsText(value) + self.text);
+  return Join(AsText(value), self.text);
 }
 
 asUINT Length(const ScriptString& self) { return (asUINT)self.text.size(); }
 bool IsEmpty(const ScriptString& self) { return self.text.empty(); }
-// Growing fills the new bytes with zeros.
-void Resize(asUINT size, ScriptString& self) { self.text.resize(size); }
+// Growing fills the new bytes with zeros. Only the size asked for counts against the limit, so an
+// overlong text from the host can still be cut down. A script's resize(-1) arrives as 4294967295
+// and is refused.
+void Resize(asUINT size, ScriptString& self) {
+  if (!HasRoom(0, size)) return;
+  self.text.resize(size);
+}
 
 // The index equal to the length is refused as well. The pointer leads into the string's own
 // buffer, so it is good only until the text changes its length or is reassigned.
@@ -179,15 +221,14 @@
 }
 
 int FindFirst(const ScriptString& what, asUINT start, const ScriptString& self) {
-  size_t at = self.text.find(what.text, start);
-  return at == std::string::npos ? -1 : (int)at;
+  return Position(self.text.find(what.text, start));
 }
 
 // start is the last place where a match may begin: for "abc" in "abcabc", 2 gives 0 and -1 gives
 // 3.
 int FindLast(const ScriptString& what, int start, const ScriptString& self) {
-  size_t at = self.text.rfind(what.text, start < 0 ? std::string::npos : (size_t)start);
-  return at == std::string::npos ? -1 : (int)at;
+  size_t from = start < 0 ? std::string::npos : (size_t)start;
+  return Position(self.text.rfind(what.text, from));
 }
 
 // A position equal to the length is allowed and appends; beyond it, insert() would throw a C++
@@ -197,6 +238,8 @@
     SetException("Out of range");
     return;
   }
+  // Tested after the position, so a bad position is still reported as such.
+  if (!HasRoom(self.text.size(), other.text.size())) return;
   self.text.insert(pos, other.text);
 }
 
